orphaned_recovery_files can misjudge a program that ends while the folder is being scanned. One tab's file may be passed over while another's is returned, and a record read just before the program's last write, or a file it has just removed, may still be offered. Temporaries are judged by age alone: a killed program's leftover survives a quick restart, while a suspended program can lose the one it is writing. Please make a scan settle whether each writer has ended, report that writer's files as it left them, and clean up temporaries by their writer, keeping the age limit where the writer can't be determined.

Today orphaned_recovery_files does everything in one loop over the folder. For each recovery file it parses the JSON, fills in the writer, calls writer_running and, if the writer has ended, adds the entry it has already parsed. Reading therefore comes before the decision, and the decision is made once per file. Both are harmless when the writer ended long ago or keeps running, but not when it ends during the scan.

The first consequence is a split session. Suppose one program has files for tabs 1 and 2, and the loop meets tab 1 first. The lock is held, so tab 1 is skipped. The program then dies, the loop reaches tab 2, the lock is free, and tab 2 is returned. The result has one entry where the user had two characters open, and the other one only appears at some later start.

The second consequence is stale content. If the loop parses tab 1 while its page is 2, and the writer then replaces the file with page 3 and ends, the check says the writer has ended and the entry still carries page 2 and the older record. A clean exit is worse: if the writer removes the file between the parse and the check, the entry describes a file that no longer exists. Its modification time can't be read either, so it gets file_time_type::min() and is sorted first.

Rereading a file after its check would fix the stale record, but nothing else. It would leave the decision per file, and a file the writer created after the folder was listed would still be missed. What I want is an order for the whole scan: first establish which writers have ended, then list the folder again and read what they left. An ended program writes nothing more, so the second listing and the second read see the final state of its files.

So I split the work into helpers. list_folder sorts the names into recovery files, temporaries and lock files. read_recovery_entry turns one path into an optional RecoveryEntry with the same acceptance rules as now: an object, an object record and an integer pid. ended_writers reads the recovery files and asks writer_running once per distinct writer. orphaned_recovery_files then takes a new listing and returns only entries whose writer is in that set.

With the two-tab example, the writer is judged when its first file is met. If the lock is held then, neither file is returned, even if the program dies a moment later, and the next start finds both. If the lock is already free, both are returned with whatever the second read finds, so page 3 rather than page 2. A file that has disappeared is either absent from the second listing or fails to read, and is passed over.

The key for a writer has to be the pid, the start time and the instance together, not the instance alone. Files of earlier versions carry no instance and are judged by process id and start time, so two of them with different pids must stay two writers. Even with a valid instance the process check can matter when the lock can't be probed, and using all three fields keeps the question the same as the one writer_running gets today.

The second read also checks the writer again, because the name may have been taken over by then. If another running program has rewritten the file under its own identity, the new identity isn't in the ended set and the file is left out. A writer that first appears between the two listings is treated the same way: it was active moments ago, so its files wait for a later scan rather than being guessed about.

I considered taking the instance from the recovery file's name, which would allow judging without parsing. The content is what the current code trusts, though, and files with names such as recovery-1-1.json are read perfectly well and have no instance in the name. The price of my approach is that recovery files are parsed twice per scan. There is one per open character, so that is probably negligible, and moving the record into the entry instead of copying it saves a little back.

Temporaries need a different fix, because their names say nothing about who made them. The name is currently .recovery- followed by 16 random hex digits and .tmp, and only the two-minute limit decides. A program killed in the middle of a write and restarted 30 seconds later leaves its temporary in place. A program suspended for five minutes before its rename has its temporary removed by another start, and its write then probably fails.

If the name carries the instance, the lock answers the question directly. A new temporary is named with the 32-digit instance, a hyphen and the 16 random digits. Since a program takes its instance lock before its first write into a folder, a free lock means that the write is over and the file can go at any age, while a held lock means it must stay at any age. In the two examples, the 30-second-old leftover is removed and the five-minute-old file of the suspended program is kept. This process's own temporaries are kept without probing.

The age limit can't disappear entirely. Earlier versions leave names with just 16 digits, and a file system without working locks makes the probe return LockProbe::Unknown. Both cases fall through to the existing rule, still with STALE_TEMPORARY at two minutes. The prefix and suffix don't change, so an earlier version meeting a new temporary still recognises it and applies its own age rule.

Lock cleanup should keep its conditions. The instances named by recovery files are collected before the ended check, so a live or ended writer's lock file is kept as long as one of its recovery files is there. I do the temporaries before the locks, although the order isn't critical: a missing lock file is probed as free, so a temporary whose removal failed is still recognised as abandoned next time. The sorting by time and then path remains as it is.

A test can pin the temporaries down exactly. A fresh file with an instance and no lock file should go. One dated five minutes back should stay while the test holds an exclusive flock on the matching lock file, and go once that is released. A 16-digit name should stay when fresh and go when old. For recovery files, two files of one ended instance should both come back, and neither while its lock is held. The timing of a writer ending in the middle of a scan is hard to force from outside, so there the order of the code has to carry the guarantee.

@@ -3,9 +3,11 @@
  * start time from /proc and a random 32-digit hex instance. Before writing, a process takes an
  * exclusive flock on "instance-<id>.lock" in that folder and keeps it open until it ends. Each
  * write goes through a fresh temporary file that is renamed over the target.
- * orphaned_recovery_files decides for each recovery file whether its writer still runs, by probing
- * that lock or else by pid and start time. It returns the files of ended writers, oldest first,
- * and clears stale temporaries and unnamed lock files.
+ * The temporary's name carries the instance of the process that writes it.
+ * orphaned_recovery_files first decides for each writer named in the folder whether it still runs,
+ * by probing that lock or else by pid and start time. Only then does it read the files of the
+ * ended writers, so it returns them, oldest first, as their writers left them. It also clears the
+ * temporaries of ended writers and unnamed lock files.
  */
 #include "startup/RecoveryFiles.h"
 
@@ -18,10 +20,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +48,11 @@
 // random_hex makes instances of this length, and is_instance_id accepts exactly this length and
 // nothing else.
 constexpr std::size_t INSTANCE_LENGTH = 32;
-// A temporary file of a write that was killed is removed once it is this old.
+// Random hex digits after the instance in a temporary's name, so that two writes of one process
+// don't meet.
+constexpr std::size_t TEMPORARY_TAIL_LENGTH = 16;
+// A temporary file is removed once it is this old where neither its name nor a lock tells whether
+// its writer still runs.
 constexpr auto STALE_TEMPORARY = std::chrono::minutes(2);
 
 bool starts_with(const std::string& text, std::string_view prefix)
@@ -56,6 +64,16 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text between prefix and suffix: "instance-abc.lock" gives "abc" for a lock file's. Nothing
+// where the name isn't of that form.
+std::optional<std::string> name_between(
+    const std::string& name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() < prefix.size() + suffix.size() || !starts_with(name, prefix) || !ends_with(name, suffix))
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
 // The errno text followed by the quoted path, in the form "<reason>: '<path>'".
@@ -92,6 +110,25 @@
 fs::path lock_file_path(const fs::path& folder, const std::string& instance)
 {
     return folder / (std::string(LOCK_PREFIX) + instance + LOCK_SUFFIX);
+}
+
+// A new name for a temporary of this process: ".recovery-<instance>-<16 random hex digits>.tmp".
+std::string temporary_name()
+{
+    return std::string(TEMP_PREFIX) + ProcessIdentity::of_this_process().instance + "-"
+        + random_hex(TEMPORARY_TAIL_LENGTH) + TEMP_SUFFIX;
+}
+
+// The writer's instance out of the text between a temporary's prefix and suffix. Nothing for the
+// names of earlier versions, which hold random digits only.
+std::optional<std::string> temporary_instance(const std::string& middle)
+{
+    if (middle.size() <= INSTANCE_LENGTH || middle[INSTANCE_LENGTH] != '-')
+        return std::nullopt;
+    std::string instance = middle.substr(0, INSTANCE_LENGTH);
+    if (!is_instance_id(instance))
+        return std::nullopt;
+    return instance;
 }
 
 // Sole owner of a descriptor, closed on destruction unless released; it can't be copied, so only
@@ -232,6 +269,26 @@
         ::unlink(file.c_str());
 }
 
+// Whether the write that made a temporary file is over. A writer holds its lock before it makes
+// the file, so a held or free lock decides at any age; otherwise the age does.
+bool temporary_abandoned(const fs::path& folder, const fs::path& file, const std::string& middle)
+{
+    if (const auto instance = temporary_instance(middle)) {
+        // Another thread of this process may be writing it.
+        if (*instance == ProcessIdentity::of_this_process().instance)
+            return false;
+        switch (probe_lock(lock_file_path(folder, *instance))) {
+        case LockProbe::Held: return false;
+        case LockProbe::Free: return true;
+        case LockProbe::Unknown: break;
+        }
+    }
+    std::error_code ec;
+    const auto changed = fs::last_write_time(file, ec);
+    // A younger temporary may be another process's write still in progress.
+    return !ec && fs::file_time_type::clock::now() - changed > STALE_TEMPORARY;
+}
+
 // Loops over short writes and retries EINTR; any other error returns false with errno still set
 // for the caller.
 bool write_all(int fd, const std::string& bytes)
@@ -247,6 +304,91 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The regular files of a recovery folder by kind. A lock file comes with its instance, a temporary
+// with the text between its prefix and suffix.
+struct FolderFiles {
+    std::vector<fs::path> recovery;
+    std::vector<std::pair<fs::path, std::string>> temporaries;
+    std::vector<std::pair<fs::path, std::string>> locks;
+};
+
+FolderFiles list_folder(const fs::path& folder)
+{
+    FolderFiles files;
+    std::error_code ec;
+    // An unreadable folder gives an empty list; an error during iteration ends the loop with what
+    // was found so far.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code status_ec;
+        // is_regular_file follows links, so the is_symlink test is what keeps a link to a regular
+        // file out.
+        if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (auto instance = name_between(name, LOCK_PREFIX, LOCK_SUFFIX))
+            files.locks.emplace_back(it->path(), std::move(*instance));
+        else if (auto middle = name_between(name, TEMP_PREFIX, TEMP_SUFFIX))
+            files.temporaries.emplace_back(it->path(), std::move(*middle));
+        else if (name_between(name, PREFIX, SUFFIX))
+            files.recovery.push_back(it->path());
+    }
+    return files;
+}
+
+// Reads one recovery file. Nothing for a file that can't be read or has no object record and
+// integer pid; such a file is left in the folder.
+std::optional<RecoveryEntry> read_recovery_entry(const fs::path& path)
+{
+    auto content = read_json_file(path);
+    if (!content || !content->is_object())
+        return std::nullopt;
+    auto& c = *content;
+    const auto record = c.find("record");
+    const auto pid = c.find("pid");
+    if (record == c.end() || !record->is_object() || pid == c.end() || !pid->is_number_integer())
+        return std::nullopt;
+    RecoveryEntry entry;
+    entry.path = path;
+    entry.writer.pid = pid->get<std::int64_t>();
+    if (const auto started = c.find("started"); started != c.end() && started->is_string())
+        entry.writer.started = started->get<std::string>();
+    if (const auto instance = c.find("instance"); instance != c.end() && instance->is_string())
+        entry.writer.instance = instance->get<std::string>();
+    if (const auto file = c.find("file"); file != c.end() && file->is_string())
+        entry.file = file->get<std::string>();
+    if (const auto page = c.find("page"); page != c.end() && page->is_number_integer())
+        entry.page = static_cast<int>(std::clamp<std::int64_t>(page->get<std::int64_t>(), 0, 5));
+    entry.record = std::move(*record);
+    return entry;
+}
+
+// Pid, start time and instance: all that writer_running may look at.
+using WriterKey = std::tuple<std::int64_t, std::string, std::string>;
+
+WriterKey writer_key(const ProcessIdentity& writer)
+{
+    return WriterKey(writer.pid, writer.started, writer.instance);
+}
+
+// The writers named by the folder's recovery files that no longer run. Each is asked about once,
+// so a program that ends meanwhile counts as running for all of its files or for none.
+std::set<WriterKey> ended_writers(const fs::path& folder)
+{
+    std::set<WriterKey> asked;
+    std::set<WriterKey> ended;
+    const FolderFiles files = list_folder(folder);
+    for (const fs::path& path : files.recovery) {
+        const auto entry = read_recovery_entry(path);
+        if (!entry)
+            continue;
+        const WriterKey key = writer_key(entry->writer);
+        if (asked.insert(key).second && !writer_running(folder, entry->writer))
+            ended.insert(key);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -361,7 +503,7 @@
     // Up to 100 random names are tried, each opened with O_EXCL. EEXIST tries another name; any
     // other error ends the call at once.
     for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-        tmp = folder / (std::string(TEMP_PREFIX) + random_hex(16) + TEMP_SUFFIX);
+        tmp = folder / temporary_name();
         raw_fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (raw_fd < 0 && errno != EEXIST)
             return Status::failure(system_message(errno, path));
@@ -388,75 +530,38 @@
 
 std::vector<RecoveryEntry> orphaned_recovery_files(const fs::path& folder)
 {
+    const std::set<WriterKey> ended = ended_writers(folder);
+    // The folder is listed and its files are read again now that these writers are known to have
+    // ended: they change nothing any more, so this sees their last state.
+    const FolderFiles files = list_folder(folder);
     std::vector<std::pair<fs::file_time_type, RecoveryEntry>> found;
     std::set<std::string> named_instances;
-    std::vector<std::pair<fs::path, std::string>> lock_files;
     const std::string own_instance = ProcessIdentity::of_this_process().instance;
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    // An unreadable folder gives an empty list; an error during iteration ends the loop with what
-    // was found so far.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code status_ec;
-        // is_regular_file follows links, so the is_symlink test is what keeps a link to a regular
-        // file out.
-        if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec))
+    for (const fs::path& path : files.recovery) {
+        auto entry = read_recovery_entry(path);
+        if (!entry)
             continue;
-        if (starts_with(name, LOCK_PREFIX) && ends_with(name, LOCK_SUFFIX)) {
-            // The instance is the text between prefix and suffix: "instance-abc.lock" gives "abc".
-            lock_files.emplace_back(it->path(),
-                name.substr(std::string_view(LOCK_PREFIX).size(),
-                    name.size() - std::string_view(LOCK_PREFIX).size()
-                        - std::string_view(LOCK_SUFFIX).size()));
+        // Recorded before the check for ended writers, so the lock file of every recovery file's
+        // writer, live or ended, is kept.
+        named_instances.insert(entry->writer.instance);
+        // A writer first met in this listing was active a moment ago, and a running program may
+        // have rewritten the file; both are left for a later call.
+        if (!ended.count(writer_key(entry->writer)))
             continue;
-        }
-        if (starts_with(name, TEMP_PREFIX) && ends_with(name, TEMP_SUFFIX)) {
-            std::error_code time_ec;
-            const auto changed = fs::last_write_time(it->path(), time_ec);
-            // A younger temporary may be another process's write still in progress. A removal
-            // error is ignored.
-            if (!time_ec && now - changed > STALE_TEMPORARY)
-                fs::remove(it->path(), time_ec);
-            continue;
-        }
-        if (!starts_with(name, PREFIX) || !ends_with(name, SUFFIX))
-            continue;
-        auto content = read_json_file(it->path());
-        if (!content || !content->is_object())
-            continue;
-        const auto& c = *content;
-        const auto record = c.find("record");
-        const auto pid = c.find("pid");
-        // A file without an object record and an integer pid is skipped and left in the folder.
-        if (record == c.end() || !record->is_object() || pid == c.end() || !pid->is_number_integer())
-            continue;
-        RecoveryEntry entry;
-        entry.path = it->path();
-        entry.writer.pid = pid->get<std::int64_t>();
-        if (const auto started = c.find("started"); started != c.end() && started->is_string())
-            entry.writer.started = started->get<std::string>();
-        if (const auto instance = c.find("instance"); instance != c.end() && instance->is_string())
-            entry.writer.instance = instance->get<std::string>();
-        // Recorded before the running check, so the lock file of every recovery file's writer,
-        // live or ended, is kept.
-        named_instances.insert(entry.writer.instance);
-        if (writer_running(folder, entry.writer))
-            continue;
-        if (const auto file = c.find("file"); file != c.end() && file->is_string())
-            entry.file = file->get<std::string>();
-        if (const auto page = c.find("page"); page != c.end() && page->is_number_integer())
-            entry.page = static_cast<int>(std::clamp<std::int64_t>(page->get<std::int64_t>(), 0, 5));
-        entry.record = *record;
         std::error_code time_ec;
         // When the time can't be read, the error-code overload yields file_time_type::min(), which
         // sorts that file first.
-        found.emplace_back(fs::last_write_time(it->path(), time_ec), std::move(entry));
+        found.emplace_back(fs::last_write_time(path, time_ec), std::move(*entry));
+    }
+    for (const auto& [file, middle] : files.temporaries) {
+        // A removal error is ignored.
+        std::error_code remove_ec;
+        if (temporary_abandoned(folder, file, middle))
+            fs::remove(file, remove_ec);
     }
     // Lock files that aren't this process's and that no recovery file names are candidates;
     // remove_stale_lock deletes only those no one holds.
-    for (const auto& [file, instance] : lock_files)
+    for (const auto& [file, instance] : files.locks)
         if (instance != own_instance && !named_instances.count(instance))
             remove_stale_lock(file);
     // Oldest first by modification time; equal times are ordered by path, so the order is the same
